The drill charts on the progress page are only right if each drill's summaries arrive grouped by day and just once per day. If the counting summaries of a day are not next to each other, the share of right counts comes from the last group alone. If a day has two summaries for one deck count, or two for one question drill, the later silently replaces the earlier. We want each day's point to reflect all of that day's summaries, whatever their order, weighted by how many runs or answers they hold. Charts of data already grouped must stay the same.

Both drill plots work in the same way: they gather the days, then put a value at each day's index. The gathering is sound, because `DaysOf` uses a `std::set`, so duplicates vanish and the days come out ascending whatever order the lists are in. The weak part is what happens at an index once it is found. `AnswerLine` and `CountingTimePlot` both assign to the slot, so a second summary for the same day overwrites the first and leaves no trace of it.

`DrillScorePlot` tries to combine the counting drill's deck counts, but it compares only with `counts.back().day`. That merges neighbours and nothing else. If the list runs by deck count first and by day second, the same day gets several entries in `counts`, and `AnswerLine` then keeps the last of them. The comment there admits that merging relies on the list being grouped by day, yet nothing in the code checks this.

Take a day A with 1 deck, 10 asked and 8 right, then a day B with 1 deck, 4 asked and 4 right, then day A again with 2 decks, 5 asked and 1 right. Today `counts` gets three entries, and the slot of day A first receives 80 percent and then 20 percent. The chart shows 20, although 9 of 15 counts were right. With the totals added up first, day A shows 60 and day B still shows 100.

The counting time has the same fault in a different form. Suppose one day has two summaries for 1 deck: one timed run averaging 30000 ms, and three timed runs averaging 20000 ms. The present code writes 30.0 seconds and then replaces it with 20.0. The true average over the four runs is 22500 ms, so the point should be 22.5 seconds per deck.

The history store probably delivers one summary per day and deck count, ordered by day, so the charts are likely right in ordinary use. I still want the dependency gone. A wrong order produces a plausible number rather than an obvious failure, and nobody would notice it from looking at the chart.

Sorting the inputs by day first would be the smallest fix for the counting shares. It would not help `AnswerLine` or the counting time, where two summaries of one day still overwrite each other even when they are adjacent. Accumulating at the day's index solves order and repetition together and needs no sort, so I prefer that.

Since both plots need the days, their labels and the lookup of an index, I put these into one small class, `DayAxis`. Its constructor keeps the existing set and the call to `Latest`, so the choice of days is unchanged. `IndexOf` can use `std::lower_bound` because the days are sorted, and it returns `nullopt` for a day that `Latest` has cut off. That replaces the two copies of `std::find` with their casts and end checks.

For the answers I accumulate into a vector of `AnswerSummary`, one per day on the axis, and take `shareRight` only from the totals. Averaging the percentages would be wrong, because a summary of 2 answers would weigh as much as one of 50. Reusing `AnswerSummary` also means that the percentage formula stays in one place, and a day with a single summary passes the same two numbers to it as before.

A day with no answers must stay a gap in the line. Today the slots start empty and only a summary fills them. In the new `AnswerLine` every slot has a total, so I test `answers` explicitly and give `nullopt` when it is zero, instead of leaning on what `shareRight` does with an empty total.

The average time needs more care, because tests may compare doubles exactly. Multiplying an average by its number of runs and dividing again can change the last bit. `TimedPace` therefore keeps a running mean and moves it by the weight `timedRuns / total`. For the first summary this weight is exactly 1 and the mean starts at 0, so a lone average comes through unchanged, and the division by 1000.0 and then by the deck count is the same as now.

In `CountingTimePlot` the map still orders the lines by deck count, but it now holds one `TimedPace` per day rather than a half-built `PlotLine`. The vector is sized only after the summary's day has been found on the axis. A deck count whose days have all been cut off therefore still gets no line. The filter in front of the loop admits only summaries with `timedRuns > 0` and `decks > 0`, so neither the weight nor the seconds per deck can divide by zero.

`DrillScorePlot` becomes simpler as a result. Each counting summary with asked counts turns into one `AnswerSummary`, and `AnswerLine` adds the deck counts of a day together just as it does for the other four drills. The axis is still built from all five lists, including counting days on which no count was asked. Such a day keeps its label and stays empty, which is what happens today, and I leave it alone because it is a separate question.

Callers see no difference in types or signatures. The Progress window passes its history lists to `DrillScorePlot` as before, and empty lists still produce empty labels and no counting time lines. The comment at the top of the file says that each summary is put at its day's index, which would no longer be accurate, so it has to describe the adding up instead.

A test should pin down the two examples above: 60 percent for the interleaved counting list and 22.5 seconds for the split timed runs. It is also worth shuffling a list and expecting the same plot for the shares. For times I would compare with a tolerance there, since a running mean can round differently in another order. One more case should hold more days than `kPlotPeriods` in unsorted order, to show that the oldest days are dropped and nothing lands at a wrong index.

@@ -3,8 +3,9 @@
  * all sessions, mistake lines, day labels, and plots whose labels and lines share one index per
  * period or day. The period plots take the latest kPlotPeriods summaries in the order given, one
  * label and one value per line for each. The drill plots first gather the days that any list has
- * and keep the latest kPlotPeriods of them. They then put each summary at its day's index, so days
- * without one stay empty (nullopt). ProgressPlot::empty tells whether a plot has no value at all.
+ * and keep the latest kPlotPeriods of them. They then combine all summaries of a day at the day's
+ * index, whatever order the summaries come in, so days without one stay empty (nullopt).
+ * ProgressPlot::empty tells whether a plot has no value at all.
  */
 #include "progress/ProgressTexts.h"
 
@@ -49,44 +50,96 @@
     return count * 100.0 / hands;
 }
 
-// The days that any of the lists has, oldest first, the latest kPlotPeriods.
-template <class... Lists> std::vector<int64_t> DaysOf(const Lists&... lists)
-{
-    // The set removes duplicate days and sorts them ascending, so the result is oldest first
-    // whatever order the lists are in; the fold runs the lambda once for each list.
-    std::set<int64_t> days;
-    (
-        [&] {
-            for (const auto& item : lists) {
-                days.insert(item.day);
-            }
-        }(),
-        ...);
-    return Latest(std::vector<int64_t>(days.begin(), days.end()));
-}
-
-std::vector<Text> DayLabels(const std::vector<int64_t>& days)
-{
-    std::vector<Text> labels;
-    labels.reserve(days.size());
-    for (const int64_t day : days) {
-        labels.push_back(DayLabel(day));
-    }
-    return labels;
-}
-
-PlotLine AnswerLine(Text name, const std::vector<int64_t>& days, const std::vector<AnswerSummary>& answers)
-{
-    // Each slot starts empty, and summaries of days that Latest cut off are skipped.
-    PlotLine line{std::move(name), std::vector<std::optional<double>>(days.size())};
+// The days along the bottom of a drill plot; every line of the plot has one value for each.
+class DayAxis {
+  public:
+    // The days that any of the lists has, oldest first, the latest kPlotPeriods.
+    template <class... Lists> explicit DayAxis(const Lists&... lists)
+    {
+        // The set removes duplicate days and sorts them ascending, so the result is oldest first
+        // whatever order the lists are in; the fold runs the lambda once for each list.
+        std::set<int64_t> days;
+        (
+            [&] {
+                for (const auto& item : lists) {
+                    days.insert(item.day);
+                }
+            }(),
+            ...);
+        days_ = Latest(std::vector<int64_t>(days.begin(), days.end()));
+    }
+
+    [[nodiscard]] std::size_t size() const { return days_.size(); }
+
+    // The day's place on the axis; nullopt for a day that Latest cut off.
+    [[nodiscard]] std::optional<std::size_t> IndexOf(int64_t day) const
+    {
+        const auto at = std::lower_bound(days_.begin(), days_.end(), day);
+        if (at == days_.end() || *at != day) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(at - days_.begin());
+    }
+
+    [[nodiscard]] std::vector<Text> Labels() const
+    {
+        std::vector<Text> labels;
+        labels.reserve(days_.size());
+        for (const int64_t day : days_) {
+            labels.push_back(DayLabel(day));
+        }
+        return labels;
+    }
+
+  private:
+    std::vector<int64_t> days_;
+};
+
+PlotLine AnswerLine(Text name, const DayAxis& axis, const std::vector<AnswerSummary>& answers)
+{
+    // The answers of a day are added up before the share is taken, so each summary weighs as much
+    // as it has answers; summaries of days that are not on the axis are skipped.
+    std::vector<AnswerSummary> totals(axis.size());
     for (const AnswerSummary& summary : answers) {
-        const auto at = std::find(days.begin(), days.end(), summary.day);
-        if (at != days.end()) {
-            line.values[static_cast<std::size_t>(at - days.begin())] = summary.shareRight();
-        }
+        if (const auto at = axis.IndexOf(summary.day)) {
+            totals[*at].answers += summary.answers;
+            totals[*at].right += summary.right;
+        }
+    }
+    PlotLine line{std::move(name), {}};
+    line.values.reserve(totals.size());
+    for (const AnswerSummary& total : totals) {
+        line.values.push_back(total.answers > 0 ? total.shareRight() : std::nullopt);
     }
     return line;
 }
+
+// The average time of the timed runs of one deck count on one day, over any number of summaries.
+class TimedPace {
+  public:
+    // The summary must have timed runs.
+    void Add(const DrillSummary& summary)
+    {
+        timedRuns_ += summary.timedRuns;
+        // A running mean: the first summary has weight 1, so a lone average is kept exactly; 1 run
+        // of 30000 ms and then 3 runs of 20000 ms give 22500 ms.
+        const double weight = static_cast<double>(summary.timedRuns) / timedRuns_;
+        averageMs_ += (summary.averageMs - averageMs_) * weight;
+    }
+
+    // nullopt when the day has no timed run; an average of 30000 ms with 2 decks gives 15.0.
+    [[nodiscard]] std::optional<double> SecondsPerDeck(int decks) const
+    {
+        if (timedRuns_ == 0) {
+            return std::nullopt;
+        }
+        return averageMs_ / 1000.0 / decks;
+    }
+
+  private:
+    int timedRuns_ = 0;
+    double averageMs_ = 0;
+};
 
 } // namespace
 
@@ -176,25 +229,27 @@
     std::vector<DrillSummary> timed;
     std::copy_if(runs.begin(), runs.end(), std::back_inserter(timed),
                  [](const DrillSummary& summary) { return summary.timedRuns > 0 && summary.decks > 0; });
-    const std::vector<int64_t> days = DaysOf(timed);
-    std::map<int, PlotLine> byDecks;
+    const DayAxis axis(timed);
+    // For each deck count, one pace per day of the axis.
+    std::map<int, std::vector<TimedPace>> byDecks;
     for (const DrillSummary& summary : timed) {
-        const auto at = std::find(days.begin(), days.end(), summary.day);
-        if (at == days.end()) {
+        const auto at = axis.IndexOf(summary.day);
+        if (!at) {
             continue;
         }
-        // The map orders the lines by deck count; a line is named and sized to the days on its
-        // first summary.
-        PlotLine& line = byDecks[summary.decks];
-        if (line.values.empty()) {
-            line.name = Text(Message::LineDecks, {}, summary.decks);
-            line.values.resize(days.size());
-        }
-        // Seconds per deck: an average of 30000 ms with 2 decks gives 15.0.
-        line.values[static_cast<std::size_t>(at - days.begin())] = summary.averageMs / 1000.0 / summary.decks;
-    }
-    ProgressPlot plot{DayLabels(days), {}};
-    for (auto& [decks, line] : byDecks) {
+        // Only the first summary of a deck count changes the size.
+        std::vector<TimedPace>& paces = byDecks[summary.decks];
+        paces.resize(axis.size());
+        paces[*at].Add(summary);
+    }
+    ProgressPlot plot{axis.Labels(), {}};
+    // The map orders the lines by deck count.
+    for (const auto& [decks, paces] : byDecks) {
+        PlotLine line{Text(Message::LineDecks, {}, decks), {}};
+        line.values.reserve(paces.size());
+        for (const TimedPace& pace : paces) {
+            line.values.push_back(pace.SecondsPerDeck(decks));
+        }
         plot.lines.push_back(std::move(line));
     }
     return plot;
@@ -205,26 +260,23 @@
                             const std::vector<AnswerSummary>& deviations)
 {
     // Days come from all five lists so that every line shares the same labels.
-    const std::vector<int64_t> days = DaysOf(counting, playing, estimation, trueCount, deviations);
-    // The counting drill's asked counts of every deck count on a day together.
+    const DayAxis axis(counting, playing, estimation, trueCount, deviations);
+    // The counting drill's asked counts as answers; AnswerLine puts the deck counts of a day
+    // together.
     std::vector<AnswerSummary> counts;
     for (const DrillSummary& summary : counting) {
         if (summary.asked == 0) {
             continue;
         }
-        // Merging relies on the counting list being grouped by day; 1 deck with 10 asked and 8
-        // right plus 2 decks with 5 asked and 4 right on one day give 15 answers and 12 right.
-        if (counts.empty() || counts.back().day != summary.day) {
-            counts.push_back({summary.day, 0, 0, 0});
-        }
-        counts.back().answers += summary.asked;
-        counts.back().right += summary.right;
-    }
-    return {DayLabels(days),
-            {AnswerLine(Message::LineCounts, days, counts), AnswerLine(Message::LinePlayingDrill, days, playing),
-             AnswerLine(Message::LineDeckEstimation, days, estimation),
-             AnswerLine(Message::LineTrueCount, days, trueCount),
-             AnswerLine(Message::LineDeviationsDrill, days, deviations)}};
+        // 1 deck with 10 asked and 8 right plus 2 decks with 5 asked and 4 right on one day count
+        // as 15 answers and 12 right, wherever the two stand in the list.
+        counts.push_back({summary.day, summary.asked, summary.right, 0});
+    }
+    return {axis.Labels(),
+            {AnswerLine(Message::LineCounts, axis, counts), AnswerLine(Message::LinePlayingDrill, axis, playing),
+             AnswerLine(Message::LineDeckEstimation, axis, estimation),
+             AnswerLine(Message::LineTrueCount, axis, trueCount),
+             AnswerLine(Message::LineDeviationsDrill, axis, deviations)}};
 }
 
 } // namespace kelvane
